The three builders in CVKSvcHttpBodyFactory do not agree on when a request body can be built. Two of them check both singletons first, but the sign-in builder without a token argument checks only CVKSvcUtil, so it reads the stored token even when CVKSvcAppRepository is missing and the result must be null. The sign-in form also spells out the calling application's id and secret twice by hand. Please give the builders one shared precondition, checked before any value is read, and one description of how the caller is written. The finished bodies must stay the same.

The file has three public builders, and they settle the same question in two different ways. MakeRequestTnc and the sign-in overload that takes a token both fetch CVKSvcAppRepository and CVKSvcUtil, and return null when either pointer is null. The sign-in overload without arguments fetches only CVKSvcUtil, reads userauth_token with RegistryGetValue, and then delegates to the overload that performs the full check.

The consequence shows when the util exists and the repository does not. The argument-free overload passes its own check, reads the registry key, and hands the value to the other overload, which returns null at once. The result is correct, but the read is wasted, and the comment above the function names only the util singleton although a missing repository gives null as well. Nothing in the code says that both singletons are a precondition of every body, so each builder has to restate it, and one of them restates only half of it.

The second awkwardness is in the form body. The caller's id and secret go out under client_id and client_secret, and again under signin_client_id and signin_client_secret. Today that is four separate StrictValue calls over two local strings, with a comment explaining that the pairs belong together. A later change to how the caller is written has to be made in both pairs, and only the comment links them.

I want both rules expressed in code, as two small functions local to this file. FindSources fills in the two pointers and reports whether both are there. AddCaller appends one id and secret pair under the keys it is given. An anonymous namespace is the right home, because both functions are details of how the bodies are assembled and the class's declared interface does not have to change.

I considered a private member or a small struct holding the two pointers. A member would need a change to the class declaration, and a struct would turn every pRepository and pUtil in the element chain into a longer expression for no gain. Reference parameters let the builders keep their local names, so the XML chain in MakeRequestTnc stays exactly as it is. For the caller pair, AddCaller takes the repository rather than two strings, because two adjacent String arguments are easy to swap without the compiler noticing. It returns the query by reference, so the remaining pairs can still be chained after it.

The order of the form pairs matters, since a test may well compare the whole text. Take an id of app1, a secret of k9 and a token of t@1. The present chain gives client_id=app1&client_secret=k9&userauth_token=t%401&signin_client_id=app1&signin_client_secret=k9&scope= followed by the device id and service_type=M. With AddCaller called before and after the token, the pairs are appended in that same sequence through the same StrictValue, so the text is identical. An empty token still gives userauth_token= with nothing after the equals sign.

The case that does change is the argument-free overload with a util but no repository. Under the present lines it calls RegistryGetValue, enters the second overload, writes that overload's entry log line and gets null. Under the new lines FindSources returns false and the function returns null immediately, so there is no registry read and no entry line. The pointer a caller receives is null either way. When both singletons exist, the pointers are looked up once in each overload, which costs one extra GetInstance call for the repository. I accept that, because the overload with a token is also called directly, by code that has read the token already, and must keep its own check.

The assignment to __userAuthToken stays behind the check, where it is now, so a build that fails the check still leaves the previously kept token alone. Two comments have to follow the code: the file's opening comment, which speaks of a singleton that a builder needs, and the one above the argument-free overload, which mentions only the util. Both should say that either missing singleton gives null, and that this is decided before values are read.

Tests should pin down the complete form text for a stored token, a given token and an empty one, because that covers the order of both caller pairs and the encoding together. The terms body deserves the same comparison, although its elements are untouched. For the precondition, a useful test would create only the util, call the overload without arguments and expect null. Checking that the registry is not read would probably have to rely on the log lines of the read, so I would treat that as optional.

@@ -1,8 +1,9 @@
 /*
  * Builds the request bodies the service POSTs: an XML document for the terms request and a
  * form-encoded body for the token sign-in. Both are filled from CVKSvcAppRepository and
- * CVKSvcUtil. Each builder returns null when a singleton it needs is missing, and otherwise the
- * buffer from its builder's BodyN.
+ * CVKSvcUtil, and every builder needs both: when either singleton is missing it returns null
+ * before it reads any value, and otherwise it returns the buffer from the BodyN of the body it
+ * has filled.
  */
 #include "CVKSvcHttpBodyFactory.h"
 
@@ -16,15 +17,34 @@
 using Tizen::Base::ByteBuffer;
 using Tizen::Base::String;
 
+namespace {
+
+// Finds the two singletons every body is filled from; false when either of them is missing.
+bool FindSources(CVKSvcAppRepository*& pRepository, CVKSvcUtil*& pUtil) {
+    pRepository = CVKSvcAppRepository::GetInstance();
+    pUtil = CVKSvcUtil::GetInstance();
+    return pRepository != nullptr && pUtil != nullptr;
+}
+
+// Appends the calling application's id and secret under the given keys, the id first. Returns
+// body, so that further pairs can be chained.
+CVKFormQuery& AddCaller(CVKFormQuery& body, const CVKSvcAppRepository& repository, const wchar_t* pIdKey,
+                        const wchar_t* pSecretKey) {
+    return body.StrictValue(pIdKey, repository.GetCallerAppId())
+        .StrictValue(pSecretKey, repository.GetCallerAppSecret());
+}
+
+}  // namespace
+
 CVKSvcHttpBodyFactory::CVKSvcHttpBodyFactory() { VK_LOG_ENTRY(); }
 
 CVKSvcHttpBodyFactory::~CVKSvcHttpBodyFactory() { VK_LOG_ENTRY(); }
 
 ByteBuffer* CVKSvcHttpBodyFactory::MakeRequestTnc() {
     VK_LOG_ENTRY();
-    CVKSvcAppRepository* pRepository = CVKSvcAppRepository::GetInstance();
-    CVKSvcUtil* pUtil = CVKSvcUtil::GetInstance();
-    if (pRepository == nullptr || pUtil == nullptr) return nullptr;
+    CVKSvcAppRepository* pRepository = nullptr;
+    CVKSvcUtil* pUtil = nullptr;
+    if (!FindSources(pRepository, pUtil)) return nullptr;
 
     // The two accepted flags are fixed at N and the three check flags at Y; login id, service id,
     // language code and MCC come from the repository and util.
@@ -44,34 +64,31 @@
 }
 
 // Reads the token from the same registry key that makeNimbraUri uses and delegates to the overload
-// below; it returns null when the util singleton is missing.
+// below; when either singleton is missing it returns null without reading the key.
 ByteBuffer* CVKSvcHttpBodyFactory::MakeRequestOsp2AuthTokenSignInFieldBody() {
-    CVKSvcUtil* pUtil = CVKSvcUtil::GetInstance();
-    if (pUtil == nullptr) return nullptr;
+    CVKSvcAppRepository* pRepository = nullptr;
+    CVKSvcUtil* pUtil = nullptr;
+    if (!FindSources(pRepository, pUtil)) return nullptr;
     return MakeRequestOsp2AuthTokenSignInFieldBody(
         pUtil->RegistryGetValue(CVKRegistryAccess::FILE_NAME, L"UserInfo", L"userauth_token"));
 }
 
 ByteBuffer* CVKSvcHttpBodyFactory::MakeRequestOsp2AuthTokenSignInFieldBody(const String& userAuthToken) {
     VK_LOG_ENTRY();
-    CVKSvcAppRepository* pRepository = CVKSvcAppRepository::GetInstance();
-    CVKSvcUtil* pUtil = CVKSvcUtil::GetInstance();
-    if (pRepository == nullptr || pUtil == nullptr) return nullptr;
+    CVKSvcAppRepository* pRepository = nullptr;
+    CVKSvcUtil* pUtil = nullptr;
+    if (!FindSources(pRepository, pUtil)) return nullptr;
 
     // The token is kept in __userAuthToken, so it outlives this call.
     __userAuthToken = userAuthToken;
     const String deviceId = pUtil->GetDeviceUniquID();
-    const String clientId = pRepository->GetCallerAppId();
-    const String clientSecret = pRepository->GetCallerAppSecret();
 
     CVKFormQuery body;
-    // The caller's id and secret are sent twice, as client and as sign-in client, and scope is
-    // sent with an empty value.
-    body.StrictValue(L"client_id", clientId)
-        .StrictValue(L"client_secret", clientSecret)
-        .StrictValue(L"userauth_token", __userAuthToken)
-        .StrictValue(L"signin_client_id", clientId)
-        .StrictValue(L"signin_client_secret", clientSecret)
+    // The caller is sent twice, as client and as sign-in client, and scope is sent with an empty
+    // value.
+    AddCaller(body, *pRepository, L"client_id", L"client_secret")
+        .StrictValue(L"userauth_token", __userAuthToken);
+    AddCaller(body, *pRepository, L"signin_client_id", L"signin_client_secret")
         .StrictValue(L"scope", String())
         .StrictValue(L"physical_address_text", deviceId)
         .StrictValue(L"service_type", L"M");
